The study scoring tests check the score, the raised counter text, the answer mode texts and the stopwatch text, but not the record of which questions a visit has already counted. A mistake there would count a question twice or mark the wrong positions in a set.

Please add checks for `CountedQuestions`:
- a question counts once per table and ID, and clearing empties the record;
- a row of another table starts the count again;
- positions follow the order of the set asked about;
- deleted questions stop being counted.

The program itself stays unchanged.

The comment at the top of this test names what it checks: the score from right and wrong counts, a text counter raised by one, the mapping between answer modes and their stored texts, and the stopwatch text. `CountedQuestions` is not on that list, although `study/scoring.h`, which this file includes, declares it beside those helpers. Its rules are stateful, so they are easier to break by accident than a single division or a text format. This test is the natural home for it, because the class needs neither a window nor a bank.

The declared contract is precise enough to test without guessing. A question is identified by its table and its row ID, and it counts once however the visit reads its set again. Adding a row of another table starts the count again. `positionsIn` returns 1-based positions in set order, and `keepOnly` drops every counted question that is not among the given IDs. The window probably uses these results to decide whether an answer still raises a counter, so a wrong result would show up as a wrong score.

I want one slot for each rule instead of a table of rows. The `stopwatchText_data` slot suits a function with one input and one result, but here each case is a short sequence of calls on one object. Encoding such sequences as columns would need a small command language that is harder to read than the calls themselves. Four plainly named slots also tell the reader of a failing run which rule broke. I place them directly before `stopwatchText_data`, so the data slot stays next to the slot that fetches its rows.

The first slot adds ID 7 of table `Questions` twice. The size must be 1, because a list that merely appended would report 2. The same slot asks for ID 8 in that table and for ID 7 in a table called `Saved`, and both answers must be no. The second question matters because a record that ignored the table would pass every check made with one table only. The slot starts and ends with `isEmpty`, so both a fresh record and a cleared one are pinned down.

The second slot covers the change of table. After IDs 1 and 2 of `Questions`, I add ID 2 of `Saved`. The size must then be 1, and neither of the earlier questions may still be counted under `Questions`. I reuse ID 2 on purpose: an implementation that switched the table name but kept the old IDs would hold two IDs and fail on the size.

For positions, IDs 10 and 30 are counted. The set 10, 20, 30 must give positions 1 and 3, which also rules out zero-based results such as 0 and 2. The set 20, 30, 40, 10 must give 2 and 4: ID 30 now stands second and ID 10 fourth, whatever order they were added in. A set holding only 20 gives no position at all. Together these cases cover a reordered set and one with counted questions left out, which are the situations the record is meant to survive.

The last slot counts 10, 20 and 30 and then calls `keepOnly` with 10, 30 and 40. IDs 10 and 30 must remain, 20 must be gone and the size must be 2. ID 40 is the interesting edge: it is among the stored IDs but was never counted, so it must not become counted just by being passed in. An implementation that replaced its IDs with the given ones would fail there. I leave out calling `keepOnly` with a different table, since the declaration does not spell out that result and I would only be fixing a guess.

A few supporting details change as well. The vectors go into named locals, because commas inside a braced list would be split into separate arguments by `QCOMPARE`. The file should include `<vector>` itself now that it names `std::vector`, and a `using` line for `CountedQuestions` matches the one for `AnswerMode`. The opening comment has to mention the new subject, and it should say that these slots work on an object instead of on rows.

@@ -2,14 +2,17 @@
  * Checks the pure study helpers against tables of rows: the score from right and wrong counts, a
  * text counter raised by one, the mapping between answer modes and their stored texts, and the
  * stopwatch text. Each _data slot feeds rows that the slot of the same name fetches and compares
- * with the helper's result; no window or bank is involved.
+ * with the helper's result. The record of the questions a visit has counted is checked without
+ * rows, by short sequences of calls on one object. No window or bank is involved.
  */
 #include "study/scoring.h"
 #include "support/core_test_main.h"
 
 #include <limits>
+#include <vector>
 
 using study::AnswerMode;
+using study::CountedQuestions;
 
 class TestStudyScoring : public QObject
 {
@@ -97,6 +100,69 @@
         }
     }
 
+    void countedQuestionCountsOnce()
+    {
+        const QString table = QStringLiteral("Questions");
+        CountedQuestions counted;
+        QVERIFY(counted.isEmpty());
+        counted.add(table, 7);
+        counted.add(table, 7);
+        QCOMPARE(counted.size(), 1);
+        QVERIFY(counted.contains(table, 7));
+        QVERIFY(!counted.contains(table, 8));
+        // The same ID in another table is another question.
+        QVERIFY(!counted.contains(QStringLiteral("Saved"), 7));
+        counted.clear();
+        QVERIFY(counted.isEmpty());
+    }
+
+    void anotherTableStartsTheCountAgain()
+    {
+        const QString before = QStringLiteral("Questions");
+        const QString after = QStringLiteral("Saved");
+        CountedQuestions counted;
+        counted.add(before, 1);
+        counted.add(before, 2);
+        counted.add(after, 2);
+        QCOMPARE(counted.size(), 1);
+        QVERIFY(counted.contains(after, 2));
+        QVERIFY(!counted.contains(before, 1));
+        QVERIFY(!counted.contains(before, 2));
+    }
+
+    void countedPositionsFollowTheSet()
+    {
+        const QString table = QStringLiteral("Questions");
+        CountedQuestions counted;
+        counted.add(table, 10);
+        counted.add(table, 30);
+        // Positions start at 1 and belong to the set given, not to the order of counting.
+        const std::vector<qint64> inOrder = {10, 20, 30};
+        const std::vector<int> firstAndThird = {1, 3};
+        QCOMPARE(counted.positionsIn(table, inOrder), firstAndThird);
+        const std::vector<qint64> reordered = {20, 30, 40, 10};
+        const std::vector<int> secondAndFourth = {2, 4};
+        QCOMPARE(counted.positionsIn(table, reordered), secondAndFourth);
+        const std::vector<qint64> leftOut = {20};
+        QVERIFY(counted.positionsIn(table, leftOut).empty());
+    }
+
+    void deletedQuestionsStopCounting()
+    {
+        const QString table = QStringLiteral("Questions");
+        CountedQuestions counted;
+        for (const qint64 id : {10, 20, 30})
+            counted.add(table, id);
+        // 20 is deleted; 40 is stored but was never counted, and stays so.
+        const std::vector<qint64> stored = {10, 30, 40};
+        counted.keepOnly(table, stored);
+        QCOMPARE(counted.size(), 2);
+        QVERIFY(counted.contains(table, 10));
+        QVERIFY(!counted.contains(table, 20));
+        QVERIFY(counted.contains(table, 30));
+        QVERIFY(!counted.contains(table, 40));
+    }
+
     void stopwatchText_data()
     {
         QTest::addColumn<qint64>("seconds");
